Selections go wrong when a column lies to the right of a line's text. `SelStart` then reports an offset that belongs to the line break or to a later line, and `SetSelLength` takes in more characters than asked for, even with a length of 0. `SetSelStart` can itself leave the anchor past the text when the offset falls between the two characters of a line break. A double-click to the right of the text marks a column that holds no character. Treat such columns as the end of their line in these operations, so that offsets and lengths agree with the text.

An anchor column can be larger than the line is long, and several functions here do arithmetic on it as if a character stood at every column. `PointToOffset` adds `Column - 1` to the start of the line with no upper limit. `SetSelLength` computes `Rest` as `Length + 1 - Column`, which is negative for such an anchor. `DblClick` starts its two walks at the caret's column, whether or not the text reaches that far.

The lines "ab" and "cde" show the first effect. Their starts are 0 and 4, because each line break counts two characters. A selection that begins at column 7 of row 1 gets the offset 0 + 7 - 1 = 6 from `PointToOffset`, which is the "e" of the second line. The sensible answer is 2, the end of "ab". The search code also calls `PointToOffset` with the caret's position to find its starting offset, so a caret standing far to the right can make a search skip the beginning of the next line.

`SetSelLength` is worse, because the error adds characters. With the anchor at column 7 of row 1 and a Value of 0, `Rest` is 2 + 1 - 7 = -4. The test `Left <= Rest` fails, and `Left -= Rest + 2` raises `Left` from 0 to 2. The walk then goes on to the second line and ends at column 3, so asking for no selection selects the line break and "cd". With a Value of 3, `Left` becomes 5 and the selection swallows all of "cde".

The rule I want is that a column past the text means the end of its line, which is column `Length + 1`. I put it into a small helper, `ColumnInText`, in the anonymous namespace, so that the places that need it share one definition. Limiting columns when the block is set would be the other option, but it would change what every caller of `SetBlockBegin` and `SetBlockEnd` gets back, and painting probably relies on those columns too. Applying the rule where a column is turned into a count of characters is the narrower change.

In `PointToOffset` the line's length follows from two neighbouring entries of `Starts`, less the two break characters, so no text has to be read again. That needs an entry after the line's own, which a text without lines does not have. I therefore answer that case first with `C.Starts.back()`. `Starts` counts stored characters, while `SetSelLength` measures the line after `ExpandLine`. On a line where expanding adds characters, a column can exceed the stored length although it lies inside the expanded text. Such a column now gives the end of the line too, which at least keeps the offset on the right line.

In `SetSelLength` it is not enough to limit the local `Column`. If the anchor stayed at column 7 while the end went to column 3, a length of 0 would still leave two different ends. So `Begin.X` itself moves to the line's end before the walk, and `fBlockBegin` receives the moved point. For "ab" and "cde" with the anchor at column 7, a Value of 0 now puts both ends at column 3 of row 1. A Value of 3 uses two characters for the break and ends at column 2 of row 2, which takes the break and "c". As `Rest` can no longer be negative, the inner `std::max(Rest, 0)` has no purpose and goes away.

Moving the anchor raises a repaint question. `SetBlockEnd` probably does nothing when the end is already where it is asked to go, and then a changed anchor alone would leave the old highlight on the screen. I request the repaint in `SetSelLength` when `Begin` differs from `fBlockBegin`, unless painting is locked.

`SetSelStart` produces such a column by itself. For "ab" and "cde", Value 3 lies between the two characters of the break and gives column 4, one past the end position. With the same helper it gives column 3. A caller can notice this: `SetSelStart(3)` followed by `SetSelLength(2)` now selects just the break, where before it selected the break and "c", three characters for a requested length of two.

For a double-click at column 7 of "ab", neither walk moves, so S and E are both 7 and the fields become columns 8 and 7. That is a marked column with no character in it. When `P.X` exceeds `Length`, I set S to `Length` and E to `Length + 1`, and both ends land on column 3. A double-click on a blank or a punctuation mark inside the text keeps its present result, because the new condition does not apply there. An empty line has length 0, so both ends go to column 1.

Tests should pin the offset 2 for a selection that starts at column 7 of "ab", and the lengths 0 and 3 from that same anchor. They should also cover `SetSelStart` with an offset inside a line break, and a double-click both beyond the text and on an empty line. A double-click on a blank inside the text belongs there too, as a check that it still selects that one character.

@@ -48,6 +48,14 @@
 bool PointBefore(TPoint A, TPoint B)
 {
     return A.Y < B.Y || (A.Y == B.Y && A.X < B.X);
+}
+
+// A column to the right of a line's text stands for the end of the line, the column after its last
+// character. Whatever turns columns into counts of characters has to limit them first, or the
+// columns past the end are counted as characters of the lines below.
+int ColumnInText(int Column, int Length)
+{
+    return std::min(Column, Length + 1);
 }
 
 // Trims blanks and control characters at both ends.
@@ -192,13 +200,19 @@
 }
 
 // Turns a column and row, both counted from 1, into an offset counted from 0. With the lines "ab"
-// and "c", column 1 of row 2 gives 4 + 1 - 1 = 4. The extra last entry in Starts keeps the index
-// valid even when Line equals LineCount().
+// and "c", column 1 of row 2 gives 4 + 1 - 1 = 4. A column to the right of the text gives the end
+// of its line: column 9 of row 1 gives 2, not an offset past the line.
 int TCustomEditor::PointToOffset(int Column, int Row) const
 {
     const int Line = std::max(fLines->RowToLine(Row - 1), 0);
     const TTextCache& C = TextCache();
-    return C.Starts[static_cast<std::size_t>(std::min(Line, LineCount()))] + Column - 1;
+    // Without any line Starts holds its extra last entry only.
+    if (Line >= LineCount())
+        return C.Starts.back();
+    const int Start = C.Starts[static_cast<std::size_t>(Line)];
+    // The next line starts after the two characters of the break, which are not part of the text.
+    const int Length = C.Starts[static_cast<std::size_t>(Line) + 1] - Start - 2;
+    return Start + ColumnInText(Column, Length) - 1;
 }
 
 void TCustomEditor::OffsetToLineCol(int Position, int& Line, int& Column) const
@@ -231,10 +245,12 @@
 {
     int Start = 0;
     for (int I = 0; I < LineCount(); ++I) {
-        const int End = Start + static_cast<int>(CharLength(fLines->Strings(I))) + 2;
+        const int Length = static_cast<int>(CharLength(fLines->Strings(I)));
+        const int End = Start + Length + 2;
         if (End > Value) {
             const int Row = fLines->LineToRow(I) + 1;
-            SetBlockBegin(TPoint{Value - Start + 1, Row});
+            // A Value between the two characters of a line break means the end of the line.
+            SetBlockBegin(TPoint{ColumnInText(Value - Start + 1, Length), Row});
             if (Row < TopLine() - 1)
                 SetTopLine(Row - fLinesInWindow / 2);
             return;
@@ -246,8 +262,12 @@
 void TCustomEditor::SetSelLength(int Value)
 {
     // The anchor, which SelStart sets without selecting.
-    const TPoint Begin = HasSelection() ? BlockBegin() : ClampPoint(fBlockBegin);
+    TPoint Begin = HasSelection() ? BlockBegin() : ClampPoint(fBlockBegin);
     int Line = std::max(fLines->RowToLine(Begin.Y - 1), 0);
+    // An anchor to the right of the text moves to the end of its line. Left where it is, it would
+    // make Rest negative below, and the selection would grow by the columns past the end.
+    if (Line < LineCount())
+        Begin.X = ColumnInText(Begin.X, static_cast<int>(CharLength(ExpandLine(fLines->Strings(Line)))));
     int Column = Begin.X;
     int Left = std::max(Value, 0);
     // Walk forwards; each line break counts two characters.
@@ -259,7 +279,7 @@
         // cut to what is there.
         const int Rest = Length + 1 - Column;
         if (Left <= Rest || Line == LineCount() - 1) {
-            Column += std::min(Left, std::max(Rest, 0));
+            Column += std::min(Left, Rest);
             break;
         }
         Left -= Rest + 2;
@@ -275,6 +295,9 @@
     const int Row = Line < LineCount() ? fLines->LineToRow(Line) + 1 : RowCount();
     // Begin is the earlier point, so a selection made backwards is turned round here and its
     // length then counts forwards from the anchor.
+    // SetBlockEnd repaints only when the end moves, so a moved anchor asks for it here.
+    if (Begin != fBlockBegin && !PaintLocked())
+        Invalidate();
     fBlockBegin = Begin;
     SetBlockEnd(TPoint{Column, Row});
     if (Row > TopLine() + LinesInWindow())
@@ -577,6 +600,12 @@
         int E = P.X;
         while (E <= Length && IsAlnum(At(E)))
             ++E;
+        // To the right of the text there is no character to take. Both ends then go to the end of
+        // the line, where the walks would have marked a column that holds nothing.
+        if (P.X > Length) {
+            S = Length;
+            E = Length + 1;
+        }
         // The fields are written directly, so both ends change together with a single repaint.
         fBlockBegin = TPoint{std::max(S + 1, 1), P.Y};
         fBlockEnd = TPoint{E, P.Y};
